The twelve waveform tools that have a button on the tools toolbar, from 低通 to 指数放大, can only be picked with the mouse or by walking the menu, and their buttons have no tool tip. Someone working through many piles repeats these picks constantly.

Please give each of them a keyboard shortcut. 放大 should answer to Ctrl++ and Ctrl+=, and 缩小 to Ctrl+-. The other ten should take Ctrl+1 to Ctrl+9 and then Ctrl+0, in menu order. Each button's tool tip should describe the tool and show its key. Captions, ids and the select-file check must stay as they are.

The waveform tools are table rows like every other command, but they are barely described. `ToolEntry` fills in the operation, the two ids, the `kFileSelected` guard, the callback and the caption, and it sets nothing else. The rows for re-stack and exponential amplification are written out in full, yet they also end at the caption. None of the twelve therefore has a shortcut or a tool tip.

That is a real gap, because these are the commands a user repeats on one record after another. `CommandEntry` already has a `shortcuts` list and a `toolTip` pointer, and its header comment says that a row without a `toolTip` gets no tip on its button. The need is therefore for data in the rows, not for a new mechanism, and the change can stay inside the table.

The first decision is between `keys` and `shortcuts`. A `keys` pair couples a view id with a key, so it only suits a command that belongs to one focused window. The tools are toolbar commands, and a user may well have the focus in the file list or a parameter box when wanting one. `shortcuts` is the better field, since the key then belongs to the row's action and names no view.

The second decision is which keys to use. Plain letters are out, because they would collide with typing in the edit boxes. Ctrl with a letter is risky too, since text fields use several of those combinations for editing. Ctrl with a digit avoids both problems, and there are exactly ten digits for the ten tools other than zoom. Assigning them in menu order, from Ctrl+1 for 低通 to Ctrl+9 for 重新叠加 and Ctrl+0 for 指数放大, gives a rule that can be remembered.

放大 and 缩小 have conventional keys on the desktop, so they take Ctrl++ and Ctrl+- and stay out of the digit sequence. 放大 also takes Ctrl+=, because on many keyboards plus is the shifted form of the equals key and people press it without Shift. Two sequences on one row are no problem, as `shortcuts` is a list.

A digit says nothing about its tool, so the key has to be shown somewhere. The button displays only the caption, and a longer `buttonText` would widen the toolbar, so the tool tip is the right place. Each tip is a short description followed by the key in brackets, for example "波形积分 (Ctrl+8)". For 放大 the tip names Ctrl++ alone, because Ctrl+= is only a convenience.

I considered composing the tip from the `QKeySequence` so that the two could never disagree. `toolTip` is a `const char*`, however, so a composed text would need storage that outlives the row, and that is too much machinery for twelve fixed strings. Literals placed directly beside the key are easier to read. The cost is that the tip says Ctrl even on a platform where Qt maps `Qt::CTRL` to another physical key, which I accept.

`ToolEntry` itself needs a different shape. It already takes five positional arguments, with two adjacent ids of type `int`, and seven would be hard to check by eye. I want a small `ToolRow` struct that each call fills with designated initializers, which is how the rest of the table is written. The alternative is to spell out every tool as a full `CommandEntry`, but that would repeat the guard, the `otherIds` list and the `Tool` wrapper ten times. `ToolEntry` should keep those in one place.

A small helper, `ToolKey`, builds Ctrl plus a given `Qt::Key`. The re-stack and amplification rows use it as well, although they do not go through `ToolEntry`, because they have callbacks of their own. That keeps the modifier the same for all twelve.

Take `kCmdZoomIn` as an example. Today its row comes out of `ToolEntry` with the caption 放大, an empty `shortcuts` list and a null `toolTip`. With the change, the same row has the same caption, two sequences, Ctrl++ and Ctrl+=, and the tip "放大波形 (Ctrl++)". Its callback still passes `kViewZoomIn`, which is 10002, to `ApplyViewCommand`, and both the menu id and `kBtnZoomIn` still belong to it.

For `kCmdIntegrate`, pressing Ctrl+8 does nothing through the table today, since the row has no shortcut. Afterwards, the key should trigger the row's action, and that action's `triggered` signal is connected to `Execute` with the row. The call then meets the same `Busy` check and the same guard as a click on the button. With no file selected, the tool must still be refused, exactly as it is from the menu. No separate key path is needed, and the comment above `Execute` should name shortcuts among the triggers that arrive there.

One edge case is a conflict with a key claimed elsewhere in the window. Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither in the normal way. The digits, plus, equals and minus are probably free, but this has to be checked against any shortcut the window sets outside the table. Another edge case is holding a key down: Qt's actions repeat by default, so a held Ctrl+5 may cut more than once. That is useful for zoom and a nuisance for cutting, but the table has no field to control it, so I leave it at Qt's default.

Nothing outside the table should have to change. `CommandActions` probably copies `shortcuts` and `toolTip` from every row already, as those fields exist for that purpose, though it is worth confirming that a row with a toolbar button but no image is handled the same way. The order of the rows, their ids, captions and guards are all kept, so code that looks up a command by id gets the same command as before.

A test should find each of the twelve menu ids and compare `shortcuts` with the expected sequences, including both for 放大. It should check that each tip contains its key, so that a literal cannot drift from the sequence beside it. A pass over `Entries()` that rejects any sequence held by two rows would protect the assignment when later commands get keys. One GUI case could also press Ctrl+1 with and without a selected file, and expect `kViewLowPass` in the first case and only the message in the second.

@@ -4,7 +4,8 @@
  * ids. It also holds its keys, guard and callback on CommandTarget, and its caption, button text,
  * image, tool tip and shortcuts. Find maps any of these ids to its row. Execute checks that the
  * target is not busy, applies the guard, runs the callback and then calls CommandDone.
- * GreyedUntilLoaded lists the menu ids of the rows flagged greyedUntilLoaded.
+ * GreyedUntilLoaded lists the menu ids of the rows flagged greyedUntilLoaded. The tools of the
+ * tools toolbar have Ctrl shortcuts, and the tool tip of each button shows its key.
  */
 #include "ui/command_table.h"
 
@@ -25,18 +26,35 @@
     return [viewCommand](T& t) { t.ApplyViewCommand(viewCommand); };
 }
 
+// The shortcut of a tool: Ctrl with `key`. Plain keys would collide with typing in the boxes.
+QKeySequence ToolKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// What differs from one waveform tool to the next; ToolEntry supplies the rest of the row.
+struct ToolRow {
+    const char* operation = "";
+    int menuId = 0;
+    int buttonId = 0;
+    int viewCommand = 0;
+    const char* caption = "";
+    const char* toolTip = nullptr;  // what the tool does, then its key in brackets
+    QList<QKeySequence> shortcuts{};
+};
+
 // A waveform tool of the 工具 menu and the tools toolbar, whose button shows the caption.
-CommandEntry ToolEntry(const char* operation, int menuId, int buttonId, const char* caption,
-                       int viewCommand) {
+CommandEntry ToolEntry(const ToolRow& row) {
     // Every tool row is guarded by kFileSelected and found under both its menu id and its button
-    // id. For example, ToolEntry("zoom in", kCmdZoomIn, kBtnZoomIn, "放大", kViewZoomIn) calls
-    // ApplyViewCommand(kViewZoomIn) from either id.
-    return {.operation = operation,
-            .menuId = menuId,
-            .otherIds = {buttonId},
+    // id. For example, the row with kCmdZoomIn, kBtnZoomIn and kViewZoomIn calls
+    // ApplyViewCommand(kViewZoomIn) from either id, and from its shortcuts.
+    return {.operation = row.operation,
+            .menuId = row.menuId,
+            .otherIds = {row.buttonId},
             .guard = Guard::kFileSelected,
-            .run = Tool(viewCommand),
-            .caption = caption};
+            .run = Tool(row.viewCommand),
+            .caption = row.caption,
+            .toolTip = row.toolTip,
+            .shortcuts = row.shortcuts};
 }
 
 // Rows come in menu order (文件, 编辑, 工具, 视图, 帮助), then the rows reached only from a toolbar button
@@ -51,7 +69,8 @@
     const Guard stacked = Guard::kStackedTab;
     // print settings and unify site and testing unit are flagged greyedUntilLoaded but have no
     // guard, so Execute runs them whenever the target is not busy. Each keys pair couples a view
-    // id with a key. A captionOf pair gives the listed id an action with its own caption.
+    // id with a key, while a shortcuts key belongs to the row's action and names no view. A
+    // captionOf pair gives the listed id an action with its own caption.
     std::vector<CommandEntry> entries = {
         // 文件
         {.operation = "import raw data",
@@ -217,28 +236,95 @@
          .caption = "波速固定",
          .checkable = true},
         // 工具
-        ToolEntry("low-pass", kCmdLowPass, kBtnLowPass, "低通", kViewLowPass),
-        ToolEntry("zoom in", kCmdZoomIn, kBtnZoomIn, "放大", kViewZoomIn),
-        ToolEntry("zoom out", kCmdZoomOut, kBtnZoomOut, "缩小", kViewZoomOut),
-        ToolEntry("zero", kCmdZero, kBtnZero, "归零", kViewZero),
-        ToolEntry("restore", kCmdRestore, kBtnRestore, "还原", kViewRestore),
-        ToolEntry("smooth", kCmdSmooth, kBtnSmooth, "平滑", kViewSmooth),
-        ToolEntry("cut front", kCmdCutFront, kBtnCutFront, "前切", kViewCutFront),
-        ToolEntry("cut back", kCmdCutBack, kBtnCutBack, "后切", kViewCutBack),
-        ToolEntry("reverse", kCmdReverse, kBtnReverse, "反向", kViewReverse),
-        ToolEntry("integrate", kCmdIntegrate, kBtnIntegrate, "积分", kViewIntegrate),
+        // Zoom has the usual plus and minus keys. The other tools with a button take the digits
+        // 1 to 9 and then 0 in menu order. A tool tip has to name the same key as its shortcut.
+        ToolEntry({.operation = "low-pass",
+                   .menuId = kCmdLowPass,
+                   .buttonId = kBtnLowPass,
+                   .viewCommand = kViewLowPass,
+                   .caption = "低通",
+                   .toolTip = "低通滤波 (Ctrl+1)",
+                   .shortcuts = {ToolKey(Qt::Key_1)}}),
+        // Plus is often the shifted equals key, so Ctrl+= zooms in as well.
+        ToolEntry({.operation = "zoom in",
+                   .menuId = kCmdZoomIn,
+                   .buttonId = kBtnZoomIn,
+                   .viewCommand = kViewZoomIn,
+                   .caption = "放大",
+                   .toolTip = "放大波形 (Ctrl++)",
+                   .shortcuts = {ToolKey(Qt::Key_Plus), ToolKey(Qt::Key_Equal)}}),
+        ToolEntry({.operation = "zoom out",
+                   .menuId = kCmdZoomOut,
+                   .buttonId = kBtnZoomOut,
+                   .viewCommand = kViewZoomOut,
+                   .caption = "缩小",
+                   .toolTip = "缩小波形 (Ctrl+-)",
+                   .shortcuts = {ToolKey(Qt::Key_Minus)}}),
+        ToolEntry({.operation = "zero",
+                   .menuId = kCmdZero,
+                   .buttonId = kBtnZero,
+                   .viewCommand = kViewZero,
+                   .caption = "归零",
+                   .toolTip = "波形归零 (Ctrl+2)",
+                   .shortcuts = {ToolKey(Qt::Key_2)}}),
+        ToolEntry({.operation = "restore",
+                   .menuId = kCmdRestore,
+                   .buttonId = kBtnRestore,
+                   .viewCommand = kViewRestore,
+                   .caption = "还原",
+                   .toolTip = "还原波形 (Ctrl+3)",
+                   .shortcuts = {ToolKey(Qt::Key_3)}}),
+        ToolEntry({.operation = "smooth",
+                   .menuId = kCmdSmooth,
+                   .buttonId = kBtnSmooth,
+                   .viewCommand = kViewSmooth,
+                   .caption = "平滑",
+                   .toolTip = "平滑波形 (Ctrl+4)",
+                   .shortcuts = {ToolKey(Qt::Key_4)}}),
+        ToolEntry({.operation = "cut front",
+                   .menuId = kCmdCutFront,
+                   .buttonId = kBtnCutFront,
+                   .viewCommand = kViewCutFront,
+                   .caption = "前切",
+                   .toolTip = "波形前切 (Ctrl+5)",
+                   .shortcuts = {ToolKey(Qt::Key_5)}}),
+        ToolEntry({.operation = "cut back",
+                   .menuId = kCmdCutBack,
+                   .buttonId = kBtnCutBack,
+                   .viewCommand = kViewCutBack,
+                   .caption = "后切",
+                   .toolTip = "波形后切 (Ctrl+6)",
+                   .shortcuts = {ToolKey(Qt::Key_6)}}),
+        ToolEntry({.operation = "reverse",
+                   .menuId = kCmdReverse,
+                   .buttonId = kBtnReverse,
+                   .viewCommand = kViewReverse,
+                   .caption = "反向",
+                   .toolTip = "波形反向 (Ctrl+7)",
+                   .shortcuts = {ToolKey(Qt::Key_7)}}),
+        ToolEntry({.operation = "integrate",
+                   .menuId = kCmdIntegrate,
+                   .buttonId = kBtnIntegrate,
+                   .viewCommand = kViewIntegrate,
+                   .caption = "积分",
+                   .toolTip = "波形积分 (Ctrl+8)",
+                   .shortcuts = {ToolKey(Qt::Key_8)}}),
         {.operation = "re-stack",
          .menuId = kCmdRestack,
          .otherIds = {kBtnRestack},
          .guard = file,
          .run = &T::RestackWave,
-         .caption = "重新叠加"},
+         .caption = "重新叠加",
+         .toolTip = "重新叠加波形 (Ctrl+9)",
+         .shortcuts = {ToolKey(Qt::Key_9)}},
         {.operation = "exponential amplification",
          .menuId = kCmdAmplify,
          .otherIds = {kBtnAmplify},
          .guard = file,
          .run = &T::AmplifyWave,
-         .caption = "指数放大"},
+         .caption = "指数放大",
+         .toolTip = "指数放大波形 (Ctrl+0)",
+         .shortcuts = {ToolKey(Qt::Key_0)}},
         {.operation = "site wave speed",
          .menuId = kCmdSiteSpeed,
          .run = &T::ShowSiteWaveSpeed,
@@ -347,7 +433,7 @@
 }
 
 // Every action trigger comes here, so the busy check, the guards and CommandDone apply alike to
-// menu items, buttons and context-menu items.
+// menu items, buttons, context-menu items and shortcuts.
 void CommandTable::Execute(const CommandEntry& e) {
     // While the target is busy the command is dropped with no message and no CommandDone.
     if (m_target.Busy()) {
